The tests for spreadsheet serials and UTC nanoseconds check no conversion that lands on 29 February, so a one-day slip around a leap day could go unnoticed. Cover the turn from February to March in 2000, 2020 and 2100 for both conversions.

The serial table already handles one end of February with care: serial 60 is 28/02/1900 and serial 61 is 01/03/1900, with a comment about the day that did not exist. The next row jumps to 43905, which is 15/03/2020, so the rows pin a century year without a leap day but no year that has one. On the UTC side, the neighbouring assertion takes one nanosecond before 1970 and expects the last millisecond of 31/12/1969. That checks flooring across a year boundary and says nothing about February.

I choose 2000, 2020 and 2100 because they separate the Gregorian rules: 2020 is an ordinary leap year, 2000 is a century divisible by 400, and 2100 is a century that is not. Checking the leap-year predicate alone would not be enough, because a conversion can probably do its own day arithmetic without calling it. For serials, more rows in the existing table suffice, since its loop compares both directions. For UTC, I prefer a small table of day counts to long nanosecond literals, because a count such as 18322 is easy to check by hand.

Serial 43890 is 15 days before 43905, so it must be 29/02/2020, and 43891 must be 01/03/2020. Today the table has neither row; with the new rows, a result of 01/03/2020 for 43890 fails. For UTC, day 18322 since 1970 starts at 01/03/2020 00:00, and one nanosecond earlier must give 29/02/2020 23:59:59.999. For 2100, the same step back from day 47541 must give 28/02/2100.

The UTC test should pin both sides of each midnight, because an error may affect only the last day of February. The largest product, 47541 days in nanoseconds, is about 4.1e18 and fits in `std::int64_t`, provided that the multiplication is done in that type. The production code needs no change, and I expect these cases to pass as it stands.

@@ -54,6 +54,13 @@
         {2, dh(1900, 1, 1)},
         {60, dh(1900, 2, 28)},  // sem o 29/02/1900 que não existiu
         {61, dh(1900, 3, 1)},
+        // 2000 e 2020 têm o dia 29 de fevereiro; 2100 não tem.
+        {36585, dh(2000, 2, 29)},
+        {36586, dh(2000, 3, 1)},
+        {43890, dh(2020, 2, 29)},
+        {43891, dh(2020, 3, 1)},
+        {73109, dh(2100, 2, 28)},
+        {73110, dh(2100, 3, 1)},
         {43905, dh(2020, 3, 15)},
         {43905.4375, dh(2020, 3, 15, 10, 30)},
         {0.5, dh(1899, 12, 30, 12)},
@@ -129,4 +136,18 @@
     EXPECT_EQ(dataHoraUtcDeNanossegundos(-1), (DataHora{{1969, 12, 31}, 23, 59, 59, 999}));
 }
 
+TEST(DataHoraUtc, ViradaDeFevereiroParaMarco) {
+    constexpr std::int64_t nanossegundosPorDia = 86400LL * 1'000'000'000;
+    const struct {
+        std::int64_t diasAteMarco;  // de 01/01/1970 a 1º de março do ano
+        int ano, ultimoDia;
+    } casos[] = {{11017, 2000, 29}, {18322, 2020, 29}, {47541, 2100, 28}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "ano " << c.ano);
+        const std::int64_t marco = c.diasAteMarco * nanossegundosPorDia;
+        EXPECT_EQ(dataHoraUtcDeNanossegundos(marco - 1), dh(c.ano, 2, c.ultimoDia, 23, 59, 59, 999));
+        EXPECT_EQ(dataHoraUtcDeNanossegundos(marco), dh(c.ano, 3, 1));
+    }
+}
+
 }  // namespace
